The code page tests do not check which code a character is written with in two respects. `PreferForWriting` is meant to decide the code when two codes of a page show the same character, but no test calls it, so a mistake there would put unwanted bytes into game texts unnoticed. There is also no check across all the known code pages that every printable character is written back with the code it was read from. Please cover both, on Windows as well as on POSIX, without changing how the existing comparison with iconv behaves.

`CodePage` has two directions: `CharOf` reads a code as a character, and `CodeOf` gives the code a character is written with. The second direction is ambiguous as soon as two codes show the same character, and `PreferForWriting` exists to settle that. The header says that texts are then written with the preferred code for its character. None of the tests calls that function, so it could do nothing at all and the suite would still pass.

The difficulty is finding a page to test it on. I expect every printable character of the system's code pages to have a single code, so a page from `LoadCodePage` gives `PreferForWriting` nothing to choose between. The public constructor of `CodePage` takes a `CodePageDecoding`, however, and that is a plain struct with an array of 256 optional characters. A small helper, `PageOf`, can fill in a few codes and leave the rest empty. This needs no change to the program and does not depend on what the system's conversion offers.

The hand-made page has `A` at 0x41 and again at 0xC0, and `B` at 0x42. After `PreferForWriting(0xC0)`, `CodeOf(U'A')` has to be 0xC0, and after `PreferForWriting(0x41)` it has to be 0x41. I check both directions on purpose. If the function did nothing, `CodeOf` would give the same answer both times, so one of the two expectations would fail whichever code the constructor happens to pick. I do not check the answer before any preference is set, because the header promises nothing about it.

A preference should also leave everything else alone. The test therefore prefers 0x42, the only code of `B`, and expects `A` to keep 0x41 and `B` to have 0x42. Reading must not be affected either, so `CharOf(0x41)` and `CharOf(0xC0)` must both still give `A`. I leave out preferring a code that has no character, since the header does not say what happens then and a test would only fix an accident in place.

The second part is the round trip over the real pages. For each code that `IsPrintable` accepts, `CodeOf(*CharOf(code))` must be that same code. For example, 0x41 in cp1252 reads as `A`, and the loop expects `A` to give 0x41 again. If a page did have one printable character at two codes, one of them would fail here, so this test also confirms my assumption that the system's pages cannot exercise `PreferForWriting`.

I restrict the loop to printable codes for two reasons. `IsPrintable` is false for a code without a character, so dereferencing `CharOf` is safe. It also keeps control characters out: code 0x85 of iso-8859-1 is not printable, as the neighbouring test states, so the loop skips it. Whether a control character can be written is a separate question, and the systems probably differ in the control characters they give to codes a page leaves undefined.

The round trip needs the names of all the pages. At present that list of fourteen names stands inside the `for` statement of `WritesWhatItLacksAsIconvDoes`. Copying it would leave two lists to keep in step, and a page added to one could be forgotten in the other. I move it to a constant, `AllPages`, near the top, where it is available on both platforms. The names and their order stay the same, so the iconv comparison goes through the same pages as before.

For a failure to be useful, it should name the page. The round trip asserts that each page loads and prints its name with `load.Reason` if it does not, and each comparison prints the page name beside the expected code. `PageOf` takes a vector of pairs, so `<utility>` joins the includes. The comparisons with plain integer codes need no further type, because an optional code compares directly with an `int`.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/CodePage.h"
@@ -16,6 +17,11 @@
 
 namespace vorlith {
 namespace {
+
+// Every code page FindCodePage knows, by the name we print.
+constexpr const char* AllPages[] = {"cp874",  "cp1250", "cp1251",     "cp1252",     "cp1253",     "cp1254",     "cp1255",
+                                    "cp1256", "cp1257", "cp1258",     "iso-8859-1", "iso-8859-2", "iso-8859-5",
+                                    "iso-8859-15"};
 
 struct NameCase {
     const char* Given;
@@ -98,6 +104,43 @@
     const CodePage latin1 = *LoadCodePage(*FindCodePage("iso-8859-1")).Page;
     EXPECT_EQ(latin1.CharOf(0x85), U'\x85');
     EXPECT_FALSE(latin1.IsPrintable(0x85));
+}
+
+TEST(CodePage, EveryPrintableCharacterIsWrittenWithTheCodeItIsReadFrom) {
+    for (const char* name : AllPages) {
+        const CodePageLoad load = LoadCodePage(*FindCodePage(name));
+        ASSERT_TRUE(load.Page.has_value()) << name << ": " << load.Reason;
+        for (int code = 0; code < 256; ++code) {
+            if (load.Page->IsPrintable(code)) {
+                EXPECT_EQ(load.Page->CodeOf(*load.Page->CharOf(code)), code) << name;
+            }
+        }
+    }
+}
+
+// A page that defines the given codes only, for what the system's pages do not have.
+CodePage PageOf(const std::vector<std::pair<int, char32_t>>& codes) {
+    CodePageDecoding decoding;
+    decoding.Known = true;
+    for (const auto& [code, c] : codes) {
+        decoding.CodePoints[code] = c;
+    }
+    return CodePage("test", decoding);
+}
+
+TEST(CodePage, APreferredCodeIsTheOneItsCharacterIsWrittenWith) {
+    CodePage page = PageOf({{0x41, U'A'}, {0x42, U'B'}, {0xC0, U'A'}});
+    // Both ways round, so that one of them is not what the page does by itself.
+    page.PreferForWriting(0xC0);
+    EXPECT_EQ(page.CodeOf(U'A'), 0xC0);
+    page.PreferForWriting(0x41);
+    EXPECT_EQ(page.CodeOf(U'A'), 0x41);
+    // The preference for one character leaves the others, and what the codes show, alone.
+    page.PreferForWriting(0x42);
+    EXPECT_EQ(page.CodeOf(U'A'), 0x41);
+    EXPECT_EQ(page.CodeOf(U'B'), 0x42);
+    EXPECT_EQ(page.CharOf(0x41), U'A');
+    EXPECT_EQ(page.CharOf(0xC0), U'A');
 }
 
 TEST(CodePage, OneTheSystemDoesNotKnowIsRefusedWithItsReason) {
@@ -177,8 +220,7 @@
 // the system's conversion here, writes it: decomposed in cp1255 and cp1258, not at all in
 // the others.
 TEST(CodePage, WritesWhatItLacksAsIconvDoes) {
-    for (const char* name : {"cp874", "cp1250", "cp1251", "cp1252", "cp1253", "cp1254", "cp1255", "cp1256", "cp1257",
-                             "cp1258", "iso-8859-1", "iso-8859-2", "iso-8859-5", "iso-8859-15"}) {
+    for (const char* name : AllPages) {
         const CodePageName found = *FindCodePage(name);
         const CodePage page = *LoadCodePage(found).Page;
         iconv_t cd = iconv_open(found.System.PosixName.c_str(), "UTF-32LE");
